When a log write is cut short, for example on a full disk, the log can end in the middle of a line. The next entry is then glued onto that fragment, so its timestamp no longer starts a line and anyone reading the log sees two entries as one. An entry appended to such a log should start on a line of its own, still without logging ever interrupting setup.

appendLog opens the log with O_APPEND, builds one string from the stamp, the text and a closing line feed, and passes it to a single write whose result is discarded. That is deliberate, because a lost line must not stop setup. However, write may also store only the first part of the string, for example when the disk fills up. The final line feed is then missing, and the next call appends directly after the fragment because nothing checks how the file ends. The launcher asks for just the last line of the log in one place, so a glued pair would appear there as a single confusing entry.

Suppose the log ends with "[2026-12-05T08:06:40Z] Unpa" and the next text is "Finished". Today the file ends with "[2026-12-05T08:06:40Z] Unpa[2026-12-05T08:07:02Z] Finished" and a line feed. With the check in place, a line feed follows "Unpa" and the second stamp begins its own line. If the log already ends with a line feed, or is empty because O_CREAT has just made it, the bytes written are the same as today.

I considered continuing a short write until the whole string is stored. That does not help when the disk is full, and it does nothing for a fragment that an earlier run left behind. Checking the end of the file before appending covers a fragment whatever caused it. The extra line feed belongs at the front of the same string, so each entry still goes out in one write and another writer cannot get between the line feed and the entry.

Reading the last byte needs a readable descriptor, and the present one is O_WRONLY. Switching it to O_RDWR would lose the entry for a log that its owner may write but not read, which can be opened today. openOwnFile leaves the file with mode 0600, so a separate openRegularFile call with FinalLink::refuse, made after it, can read the file and still refuses a link. If that second open or the read fails, I treat the log as ending at a line's end and write the entry as before. The check therefore needs its own catch: an exception that reached the one in appendLog would lose the entry. The price is one more open and a one-byte read per entry, which is small for a setup log.

One race remains: another process could append between the check and the write. At worst that leaves an empty line or a glued one, which is no worse than today's result and not worth a lock. A test should write a fragment without a line feed, call appendLog, and check that the fragment is intact and the new stamp starts the next line. It should also check that two ordinary appends to a fresh log give exactly two lines with no empty one, since a wrong answer for an empty or properly ended file would show there.

@@ -14,13 +14,33 @@
 
 namespace corvanel {
 
+namespace {
+
+/// Whether the log `file` ends inside a line, as a write that was cut short leaves it. A log
+/// that cannot be read counts as ending at a line's end, so that the next line is still written.
+bool endsInsideLine(const std::filesystem::path& file) noexcept
+{
+    try {
+        const UniqueFd log = openRegularFile(file, FinalLink::refuse);
+        const off_t end = ::lseek(log.get(), 0, SEEK_END);
+        char last = '\n';
+        return end > 0 && ::pread(log.get(), &last, 1, end - 1) == 1 && last != '\n';
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void appendLog(const std::string& text, const std::filesystem::path& file) noexcept
 {
     try {
         refuseLinkedFolder(file.parent_path());
         createFolders(file.parent_path());
         const UniqueFd fd = openOwnFile(file, O_WRONLY | O_APPEND | O_CREAT);
-        const std::string line = "[" + timestamp(std::chrono::system_clock::now()) + "] " + text + "\n";
+        // An unfinished last line is ended first, in the same write, so that the stamp starts a line.
+        const std::string lead = endsInsideLine(file) ? "\n[" : "[";
+        const std::string line = lead + timestamp(std::chrono::system_clock::now()) + "] " + text + "\n";
         [[maybe_unused]] auto written = ::write(fd.get(), line.data(), line.size());
     } catch (const std::exception&) {
         // The line is lost; logging never interrupts setup.
